The main screen has two controls that open a game-services screen, achievements and leaderboard, but the tests treat them unevenly. Opening the screen after a slow sign-in is checked for the leaderboard only, and forgetting a cancelled wish for the achievements only, so a fault in the other one passes unseen. Please hold both controls to the same expectations. Also cover two situations that have no case today: a sign-in that fails rather than being cancelled, and a press that starts on a screen control and is let go over the sign-in control. Neither may open a screen.

The two controls that lead to a services' screen make the same promise. Signed out, a tap asks for the sign-in, and the screen that was asked for opens once the sign-in succeeds. The tests check that promise in halves. The slow sign-in case taps GamesLeaderboardButton and counts ShowLeaderboardUI, while the case about forgetting a wish taps AchievementsButton.

That leaves real faults room to hide. Suppose the achievements control asked for the sign-in but remembered the leaderboard as its wish. The slow sign-in case never taps AchievementsButton, so it would not notice. The forgetting case would not notice either, because it expects screensShown() to be 0 at the end, and that holds whichever screen had been remembered.

Two situations are also absent. ScriptedGameServices can make a sign-in succeed, fail or be cancelled, but no case uses the failing outcome. And Tap always presses and releases at the same point, so nothing here exercises the rule that UiInput documents: a release over a different button than the pressed one does not click. A stray slide that starts a sign-in would annoy a player, so it deserves a check on the real layout.

For the uneven coverage I want one description of a screen control: the name of its button and the name of the call that shows its screen. A value-parameterised fixture then runs each shared case once per control. The fixture derives from GameServicesButtons, so it keeps the same scene, scripted services and pointer helpers.

The obvious alternative is a loop over both names inside one test. That suits a case where the player stays signed out after every round, but it does not suit a case that ends signed in. The second control would start with the player already signed in and with recorded calls left over from the first. I could reset the services by hand, but then the test would depend on the reset being complete. A parameterised test gets a new fixture for each control, so every count starts from zero. Copying the test bodies would also work, but the copies could drift apart again, which is the weakness I am removing.

The slow sign-in case shows the difference in values. With answerDelayPolls at 5, the present lines tap GamesLeaderboardButton, expect ShowLeaderboardUI to be 0, run eight frames and expect it to be 1. The new lines do exactly that for the leaderboard. For AchievementsButton they expect ShowAchievementsUI to go from 0 to 1 in the same way. The closing check that screensShown() is 1 stays, and it now also rules out the other control's screen opening alongside the right one.

The comment in that case needs correcting while I am there. It says the tap uses two of the five polls. A tap does poll twice, but the click only happens at the release, so the poll after the press comes before the request exists. Only the second poll counts toward the delay. The expectations are unaffected, since the answer is still outstanding after the tap and the eight frames still cover the rest.

The forgetting case needs little: the first tap takes its button from the parameter, and its comment speaks of the control's own screen instead of the achievements. The sequence stays as it is: a cancelled attempt, then a successful one through SignInButton, then no screen. With AchievementsButton it checks what it checks today, and with GamesLeaderboardButton it checks the same for the other wish.

The slide needs a pointer path with two ends. I turn the body of Tap into a helper that takes a starting and a finishing control, and Tap becomes the case where both are the same. Moving the pointer to the centre it already occupies changes nothing, so existing taps produce the same press and release edges and the same two frames. Looking up a control's centre becomes a small function, because it is now needed twice. It keeps the null checks on the control and on its rectangle, and both lookups run before the press, so a missing control cannot leave the pointer held down.

For the slide itself I press the screen control and let go over SignInButton. That is the sharper choice than letting go over empty space, because a release that wrongly clicked whatever lies under it would also request a sign-in. Authenticate has to stay at 0. I then call SetSignedIn(true) and run three frames. If the abandoned press had left a wish behind, a screen would probably open at that point, so screensShown() has to stay 0 as well. Going through SetSignedIn matters here, since the sign-in control is supposed to clear a wish and would mask the fault.

For the failed sign-in I tap the control with the outcome set to FAIL, expect exactly one Authenticate call, and run three more frames. The player must still be signed out and screensShown() must be 0. To the caller, failure and cancellation probably look alike, since the completion only carries a success flag, but the script keeps them apart and both belong in the suite. I deliberately do not say what happens to the wish if the player later signs in by some other route, because nothing I know of the program settles that.

Each instance is named after its button, so a failure says which control broke instead of giving an index. That name is built as a std::string, which is why the file includes the string header directly. The parameter of the naming lambda is called paramInfo, because the googletest macro probably uses info for its own parameter and a shadowing warning would be a nuisance. No production code has to change, since these cases only pin down behaviour that the controls and UiInput are already meant to have.

@@ -2,6 +2,8 @@
 // the real scene: signed out they offer the sign-in, signed in they open the
 // services' screens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/GameData.h"
 #include "game/SaveManager.h"
@@ -36,6 +38,14 @@
     scene = test::MakeScreensScene(world, record, refs);
     Frame();
   }
+  // Finds the middle of a main-screen control, in screen pixels.
+  void CenterOf(const UiLayout& layout, const char* name, Vector2& center) {
+    GameObject* control = refs.uiManager->mainUI->FindDescendant(name);
+    ASSERT_NE(control, nullptr) << name;
+    const ScreenRect* rect = layout.RectOf(control);
+    ASSERT_NE(rect, nullptr) << name;
+    center = rect->center();
+  }
   // Polls after the scene's frame, so a request made in the frame can be answered at its end.
   void Frame() {
     scene->RunFrame(test::TestWorld::kFrame);
@@ -44,23 +54,36 @@
   // Press and release each need their own BeginFrame(), input update and frame to be seen as two
   // edges. One tap therefore also polls the services twice, which matters where answers are
   // delayed.
-  void Tap(const char* name) {
-    GameObject* control = refs.uiManager->mainUI->FindDescendant(name);
-    ASSERT_NE(control, nullptr) << name;
+  void Tap(const char* name) { Slide(name, name); }
+  // Presses one control and lets go over another; over the same one it is a tap.
+  void Slide(const char* from, const char* to) {
     UiLayout layout;
     layout.Compute(*scene, world.device.screenSize());
-    const ScreenRect* rect = layout.RectOf(control);
-    ASSERT_NE(rect, nullptr) << name;
-    world.pointer.Press(rect->center());
+    Vector2 start, end;
+    ASSERT_NO_FATAL_FAILURE(CenterOf(layout, from, start));
+    ASSERT_NO_FATAL_FAILURE(CenterOf(layout, to, end));
+    world.pointer.Press(start);
     world.pointer.BeginFrame();
     input.Update(world.pointer, layout);
     Frame();
+    world.pointer.MoveTo(end);
     world.pointer.Release();
     world.pointer.BeginFrame();
     input.Update(world.pointer, layout);
     Frame();
   }
 };
+
+// A control that opens one of the services' screens, and the call that shows that screen.
+struct ScreenControl {
+  const char* button;
+  const char* call;
+};
+
+// Cases that hold for both screen controls. Each control gets a scene and services of its own, so
+// a case may end signed in.
+struct GameServicesScreenControls : GameServicesButtons,
+                                    ::testing::WithParamInterface<ScreenControl> {};
 
 TEST_F(GameServicesButtons, SignedOutEachControlOffersTheSignIn) {
   // Cancelling keeps the player signed out, so each round of the loop starts from the same state.
@@ -75,27 +98,27 @@
   EXPECT_FALSE(PlayService::IsSignedIn());
 }
 
-TEST_F(GameServicesButtons, ASignInAskedForByAScreenControlOpensThatScreenOnceItSucceeds) {
-  // The tap uses two of the five polls, so no screen is open yet just after it; the eight frames
-  // that follow cover the rest.
+TEST_P(GameServicesScreenControls, ASignInAskedForByAScreenControlOpensThatScreenOnceItSucceeds) {
+  // The click comes with the release, so only the tap's second poll counts toward the five and no
+  // screen is open yet just after it; the eight frames that follow cover the rest.
   sdk.answerDelayPolls = 5;  // a slow answer
-  Tap("GamesLeaderboardButton");
-  EXPECT_EQ(sdk.Count("ShowLeaderboardUI"), 0);
+  Tap(GetParam().button);
+  EXPECT_EQ(sdk.Count(GetParam().call), 0);
   for (int i = 0; i < 8; ++i)
     Frame();
   ASSERT_TRUE(PlayService::IsSignedIn());
-  EXPECT_EQ(sdk.Count("ShowLeaderboardUI"), 1);
+  EXPECT_EQ(sdk.Count(GetParam().call), 1);
   for (int i = 0; i < 3; ++i)
     Frame();
   EXPECT_EQ(sdk.screensShown(), 1) << "once";
 }
 
-TEST_F(GameServicesButtons, TheSignInControlForgetsAScreenWishedForBefore) {
+TEST_P(GameServicesScreenControls, TheSignInControlForgetsAScreenWishedForBefore) {
   sdk.signInOutcome = ScriptedGameServices::SignInOutcome::CANCEL;
-  Tap("AchievementsButton");
+  Tap(GetParam().button);
   Frame();
   sdk.signInOutcome = ScriptedGameServices::SignInOutcome::SUCCEED;
-  // The cancelled attempt had asked for the achievements. If that wish survived, the successful
+  // The cancelled attempt had asked for the control's screen. If that wish survived, the successful
   // sign-in here would open a screen.
   Tap("SignInButton");
   Frame();
@@ -114,5 +137,34 @@
   EXPECT_EQ(sdk.Count("Authenticate"), 1);
 }
 
+TEST_P(GameServicesScreenControls, AFailedSignInOpensNoScreen) {
+  sdk.signInOutcome = ScriptedGameServices::SignInOutcome::FAIL;
+  Tap(GetParam().button);
+  EXPECT_EQ(sdk.Count("Authenticate"), 1);
+  for (int i = 0; i < 3; ++i)
+    Frame();
+  EXPECT_FALSE(PlayService::IsSignedIn());
+  EXPECT_EQ(sdk.screensShown(), 0);
+}
+
+TEST_P(GameServicesScreenControls, APressLetGoOverTheSignInControlAsksForNothing) {
+  Slide(GetParam().button, "SignInButton");
+  EXPECT_EQ(sdk.Count("Authenticate"), 0);
+  // Signed in without the sign-in control, which would clear a wish the press had left behind.
+  sdk.SetSignedIn(true);
+  for (int i = 0; i < 3; ++i)
+    Frame();
+  ASSERT_TRUE(PlayService::IsSignedIn());
+  EXPECT_EQ(sdk.screensShown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothScreens, GameServicesScreenControls,
+    ::testing::Values(ScreenControl{"AchievementsButton", "ShowAchievementsUI"},
+                      ScreenControl{"GamesLeaderboardButton", "ShowLeaderboardUI"}),
+    [](const ::testing::TestParamInfo<ScreenControl>& paramInfo) {
+      return std::string(paramInfo.param.button);
+    });
+
 }  // namespace
 }  // namespace eggfall
